The `events` subcommand of `zovra-cli faces` prints each face event only as an English sentence, followed at the end by a total. A script that wants the snap number or the saved file must take that sentence apart, which gets unreliable once a path or an error text is part of it. Please let `events` accept `--json` and print one JSON object per event on standard output, with the same values as the text line, including where the snapshot was saved or why saving failed. Standard output should then hold only those objects. Without `--json` the output must stay as it is.

`OnEvent` writes its line in pieces. It prints the event number, `snapId`, `value`, `flag` and the picture length with one `printf`. If `saveDir` is set, it then saves the picture and appends either the path or the error text, and finally it prints the newline. `Events` prints a closing total such as `12 events` after the server has stopped. This reads well for a person, but a program has to rely on the wording and on commas that may also occur in a path or an error message.

The need is for a second output form, not for different events. I therefore put a `json` switch into `EventSink`, next to `saveDir`. The callback receives only the sink as user data, so the sink is the natural carrier for the choice. `Events` sets the switch together with `saveDir`, before `ZOVRA_StartFDServer` receives the pointer. The callback only reads it, so a plain bool is enough and only `seen` has to be atomic.

The alternative is a second callback for JSON, chosen when the server is started. That would duplicate the counting, the file name and the saving, and the two copies could drift apart. I prefer one callback that first saves the picture, if asked to, and keeps the result in `path`, `error` and `saved`. After that it only has to format the result one way or the other. For the text form this means that saving now happens before the first `printf` instead of in the middle of the line. The characters that reach standard output are the same, in the same order, and the flush still follows the finished line.

Take the first event with snap 12, value 3, flag 1 and a 2048-byte picture, with `--save shots`. The present code prints `event 1: snap 12, value 3, flag 1, picture 2048 bytes, saved shots/event-1-12.jpg`, and it prints the same with `--json`, because `Events` never looks at that option. With the switch, the line becomes `{"event": 1, "snap": 12, "value": 3, "flag": 1, "bytes": 2048, "saved": "shots/event-1-12.jpg"}`. Without `--save` the object ends after `bytes`, just as the text line ends after the picture size.

A failed save needs a form of its own. In the text line the error follows the last comma without a label, so a reader has to guess whether it is a path or a message. In the object the path goes under `saved` and the message under `error`, and at most one of the two is present. Both strings can contain quotes or backslashes, the path because the directory comes from the user and the message because it may repeat that path. I pass both through `cli::JsonQuote`, which returns a complete JSON string literal with its quotes. The other members are numbers and need no escaping.

The closing total also has to go in this mode. A line such as `12 events` is not a JSON object and would break a reader that parses line by line. The reader can take the total from the last `event` number or count the lines. The message about waiting for events already goes to standard error, so it can stay.

The usage text should name the option and describe both forms. `json` also has to be known to the argument parser as an option without a value; otherwise, in `--json shots`, the second word would be taken as its value. The `faces` command probably registers it that way already for its record listing, but that is worth checking.

A test can run `events --sim --count 1 --json`, parse every line of standard output with `cli::ParseJson` and check the five numeric members. A second run with `--save` should find the file named under `saved`, and a run with a directory that does not exist should give `error` and no `saved`. A run without `--json` should still end with the total. The tests should not demand exactly one event, because the polling loop can let a few more through.

@@ -46,8 +46,9 @@
     "  import DIR [--records FILE]            import DIR/records.csv or .json with DIR/<id>.jpg\n"
     "  logs [--jpg] [--start A] [--count B] [--picture NAME --out FILE]\n"
     "                                         recognition log, snapshot log, a log picture\n"
-    "  events [--save DIR] [--count N] [--seconds S]\n"
-    "                                         print face events (and save their snapshots)\n"
+    "  events [--save DIR] [--count N] [--seconds S] [--json]\n"
+    "                                         print face events, as text or JSON lines (and save\n"
+    "                                         their snapshots)\n"
     "  --sim: the built-in camera with a small face database and a face event every second\n"
     "  a record is {\"id\": 7, \"details\": \"...\", \"param1\": 0, \"param2\": 0, \"param3\": 0, \"extra\": \"...\"}";
 
@@ -431,10 +432,11 @@
 }
 
 // Links the event callback with the loop in Events. The counter is atomic because the callback
-// changes it while that loop reads it; saveDir is set before the events start and is only read
-// afterwards.
+// changes it while that loop reads it; saveDir and json are set before the events start and are
+// only read afterwards.
 struct EventSink {
     std::string saveDir;
+    bool json = false;
     std::atomic<int> seen{0};
 };
 
@@ -445,19 +447,31 @@
     // Takes the incremented value into a local, so the printed line and the file name use the same
     // number even if the counter moves on.
     const int n = ++sink->seen;
-    std::printf("event %d: snap %u, value %u, flag %u, picture %u bytes", n, snap->snapId, snap->value, snap->flag,
-                length);
+    // Saving comes first, so that both output forms only have to report its outcome. The path stays
+    // empty when no saving was asked for.
+    std::string path;
+    std::string error;
+    bool saved = false;
     if (!sink->saveDir.empty()) {
         // The file name is built from numbers only.
-        std::string path = sink->saveDir + "/event-" + std::to_string(n) + "-" + std::to_string(snap->snapId) + ".jpg";
-        std::string error;
-        if (cli::WriteWholeFile(path, picture, length, &error)) {
-            std::printf(", saved %s", path.c_str());
-        } else {
-            std::printf(", %s", error.c_str());
-        }
-    }
-    std::printf("\n");
+        path = sink->saveDir + "/event-" + std::to_string(n) + "-" + std::to_string(snap->snapId) + ".jpg";
+        saved = cli::WriteWholeFile(path, picture, length, &error);
+    }
+    if (sink->json) {
+        std::string line = "{\"event\": " + std::to_string(n) + ", \"snap\": " + std::to_string(snap->snapId) +
+                           ", \"value\": " + std::to_string(snap->value) + ", \"flag\": " +
+                           std::to_string(snap->flag) + ", \"bytes\": " + std::to_string(length);
+        // The path and the error can hold quotes or backslashes, so both are written as JSON strings.
+        if (saved) line += ", \"saved\": " + cli::JsonQuote(path);
+        else if (!path.empty()) line += ", \"error\": " + cli::JsonQuote(error);
+        std::printf("%s}\n", line.c_str());
+    } else {
+        std::printf("event %d: snap %u, value %u, flag %u, picture %u bytes", n, snap->snapId, snap->value, snap->flag,
+                    length);
+        if (saved) std::printf(", saved %s", path.c_str());
+        else if (!path.empty()) std::printf(", %s", error.c_str());
+        std::printf("\n");
+    }
     std::fflush(stdout);
 }
 
@@ -466,6 +480,7 @@
 int Events(int32_t login, const cli::Args& args) {
     EventSink sink;
     sink.saveDir = args.Get("save");
+    sink.json = args.Has("json");
     const long long count = args.GetInt("count", 0);
     const long long seconds = args.GetInt("seconds", 0);
     if (count < 0 || seconds < 0) return Usage("--count and --seconds must be positive numbers");
@@ -486,8 +501,8 @@
     }
     ZOVRA_StopFDServer(login);
     // Read after the server has been stopped, so the total includes events that came in during the
-    // last sleep.
-    std::printf("%d events\n", sink.seen.load());
+    // last sleep. It is left out with --json, so each output line stays a JSON object.
+    if (!sink.json) std::printf("%d events\n", sink.seen.load());
     return 0;
 }
 
